Building the menu configuration goes back to the menu query for every group: it sets a new OWNER filter, rewinds and walks the rows again, so the work grows with the number of groups. A group that lies inside itself, such as a row whose ID_CFG and OWNER are both 0, also makes the build recurse without end.

Build should go through the menu rows a single time and give the same groups, services and order as today. It should replace no filter text on the query and leave filtering off. A group inside itself should end Build with an error naming its ID_CFG.

The menu tree is built by ExpandSubMenu, which asks rowsOf for the rows of one owner, turns them into groups and services, and then calls itself for each group it has just made. rowsOf is where the query is touched. It sets the filter text to OWNER= followed by the owner's id, switches filtering on, goes to the first record, reads to the end and switches filtering off again.

So the query is filtered and walked once for the top level and once more for each group. A menu with 30 groups goes through this 31 times, and each time the filter has to be applied to the rows again to pick out a few of them. The rows do not change between those passes, because ExpandSubMenu only reads them. The repetition comes from using the query as the lookup structure.

The second problem lies in the recursion itself. ExpandSubMenu calls itself with group->ID_CFG and keeps no record of the owners it is already inside. Take a group row with ID_CFG 0 and OWNER 0. The call for owner 0 creates a group from it and then expands owner 0 again, this time with that group as Parent. The same row comes back, another sub group is created, and this goes on until the stack is exhausted. The same happens when a group with ID_CFG 5 sits at the top level and a second group row carries both ID_CFG 5 and OWNER 5.

My plan is to read the query once into a map from owner id to rows, and to walk that map. Each list in the map keeps query order, because rows are appended as they are read. A small rowsOf can then keep its name and its purpose, returning the rows of one owner, but take them from the map. The reversal of the top level fits there too, with the same condition as now, an owner id of 0 or below.

One detail of the filter must survive the move. OWNER=0 is a comparison, and a NULL owner does not satisfy it, so such a row is in no level today. Converting a null QVariant with toLongLong gives 0, which would quietly lift that row to the top level. If it were a service, it would even end Build with the error about services outside a group. The reading loop therefore has to skip a row whose OWNER is null before converting the value.

The filter state of the query matters as well. At present rowsOf overwrites whatever filter text the caller has set, so a filter that is active when Build starts does not restrict the menu. To keep that, filtering has to be switched off before the reading starts. It then stays off afterwards, as it does now. The filter text is no longer replaced, which is a small gain for the caller, and the try block that restores the state after a failed read has nothing left to restore.

ExpandSubMenu takes a parent and an owner id, and its declaration is in the header, which I want to leave alone. It cannot receive the map as an argument, and calling itself would mean reading the query again. I could add a member for the map, but that changes the header for data that is only needed during one call. A loop with an explicit stack inside ExpandSubMenu keeps the map local and leaves Build calling it exactly as before.

The visiting order needs care, because it decides when AddServiceRow runs and therefore in which order modules are loaded and failures are collected in m_notLoaded. Today a whole level is read first, and then its groups are expanded one after another, each down to the bottom. A stack gives the last entry back first, so the groups pushed for one level have to be reversed before the next one is taken. With that reversal the walk visits the groups in the present order.

An example with values makes this concrete. Suppose the query delivers groups 10 and 20 with OWNER 0, and a group 12 with OWNER 10. Today the owners are filtered in the order 0, 20, 10, 12, because the top level is read from its last row, and this takes four passes. With the map there is one pass over the three rows. The root pushes 20 and then 10, the reversal puts 20 on top, and the loop visits 0, 20, 10, 12. m_groups again holds 20 before 10, and 12 ends up under 10.

For the endless case I keep the owner ids on the way from the start to the group being expanded. Each stack entry stores its depth, so the path can be cut back to that depth when the walk returns from a deeper branch. If the id about to be expanded is already on the path, the loop throws. For the row with ID_CFG 0 and OWNER 0, the path holds 0 when the group is taken at depth 1, and the error names ID_CFG 0.

A set of all owners seen so far would be simpler, but it would be wrong. The same ID_CFG may occur in two separate branches, say group 5 at the top level and another row with ID_CFG 5 under group 6. Today both get the rows owned by 5, and the build finishes. Checking only the path allows that, because the second occurrence is reached through 0 and 6. An id repeated on the path always leads to the same rows again, so the check only stops menus whose build cannot finish today.

I prefer an exception to silently leaving the group out. A service at the top level already ends the whole Build with a std::runtime_error, and a group inside itself is the same sort of fault in the menu rows. Throwing the same type means that whoever handles the first error also handles the second. As with the first error, groups made before the throw stay in m_groups, so the comment on Build should say that Clear is still needed.

Reading everything first also changes what happens when the query fails halfway. At present a failure in a deeper level comes after groups have been created and services loaded. With one pass up front, the exception leaves Build before the first group exists. Some comments need to follow: the file's introduction says that the rows are read level by level, and the one on AddServiceRow says that the remaining rows are still read after a failure, although by then they have all been read.

Tests should pin the order first: several top-level groups with nested groups and services, comparing captions, ID_CFG values and the order of NotLoaded. A row with a NULL owner should appear nowhere, and a filter active on the query beforehand should neither restrict the menu nor lose its text. A self-owned group should raise an error containing its ID_CFG, while the same ID_CFG in two branches should still build both. The main window registers the services and builds its menu bar from this tree, so an unchanged order there is the property I care about most.

@@ -1,6 +1,6 @@
 /*
  * Turns menu and service rows into a tree of groups, then into Qt menus and tool buttons. Build
- * reads the rows level by level into TRuxMenu nodes, which own their service items, and sets aside
+ * reads the menu rows once and sorts them into TRuxMenu nodes, which own their items, and sets aside
  * services whose creation throws. RegisterServices then enters the items in TServiceManager, a
  * flat list of borrowed pointers that passes callback, session and schema on to them. LoadIcons
  * needs that list and sets the image indexes, so it runs before BuildMainMenu and
@@ -22,7 +22,9 @@
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QToolBar>
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace {
 
@@ -282,7 +284,10 @@
 }
 
 // Both queries are borrowed and used only during this call. Groups and failures are appended to
-// what is already there, so call Clear before building again.
+// what is already there, so call Clear before building again. The menu rows are read before the
+// first group is made, so a failure while reading them adds nothing. A service at the top level or
+// a group inside itself ends the call with an exception; the groups made until then stay, and
+// Clear removes them.
 void TMenuCfg::Build(db::Query &MenuQuery, db::Query &ItemQuery)
 {
     m_menuQuery = &MenuQuery;
@@ -303,61 +308,102 @@
     QString itemMode;
 };
 
-// The rows of one owner, in query order; the filter is off again afterwards.
-std::vector<MenuRow> rowsOf(db::Query &menu, qint64 ownerId)
-{
-    std::vector<MenuRow> rows;
-    menu.setFilter(QStringLiteral("OWNER=%1").arg(ownerId));
-    menu.setFiltered(true);
-    try {
-        for (menu.first(); !menu.isEof(); menu.next())
-            rows.push_back({menu.value(QStringLiteral("ID_CFG")).toInt(), menu.value(QStringLiteral("ISGROUP")).toInt() != 0,
-                            menu.value(QStringLiteral("MENUNAME")).toString(), menu.value(QStringLiteral("ITEMID")),
-                            menu.value(QStringLiteral("ITEMMODE")).toString()});
-    } catch (...) {
-        // The filter is shared state of the query, so it is also switched off when reading fails,
-        // before the error goes on.
-        menu.setFiltered(false);
-        throw;
-    }
+// The rows of the whole menu, by the id of their owner; each list is in query order.
+using MenuRowsByOwner = std::unordered_map<qint64, std::vector<MenuRow>>;
+
+// A group whose own rows are still to be expanded. The depth is the number of owners above it.
+struct PendingGroup
+{
+    TRuxMenu *node = nullptr;
+    qint64 ownerId = 0;
+    size_t depth = 0;
+};
+
+// Reads the menu query once, from the first row to the last.
+MenuRowsByOwner readMenuRows(db::Query &menu)
+{
+    MenuRowsByOwner menuRows;
+    // A filter that is still active would hide parts of the menu. Its text is left as it is.
     menu.setFiltered(false);
+    for (menu.first(); !menu.isEof(); menu.next()) {
+        const QVariant owner = menu.value(QStringLiteral("OWNER"));
+        // A NULL owner would convert to 0, the owner of the top level, but such a row belongs to
+        // no level at all.
+        if (owner.isNull())
+            continue;
+        menuRows[owner.toLongLong()].push_back(
+            {menu.value(QStringLiteral("ID_CFG")).toInt(), menu.value(QStringLiteral("ISGROUP")).toInt() != 0,
+             menu.value(QStringLiteral("MENUNAME")).toString(), menu.value(QStringLiteral("ITEMID")),
+             menu.value(QStringLiteral("ITEMMODE")).toString()});
+    }
+    return menuRows;
+}
+
+// The rows of one owner in the order in which they are expanded; empty for an unknown owner.
+std::vector<MenuRow> rowsOf(const MenuRowsByOwner &menuRows, qint64 ownerId)
+{
+    const auto found = menuRows.find(ownerId);
+    if (found == menuRows.end())
+        return {};
+    std::vector<MenuRow> rows = found->second;
+    // The top level is taken from the last row: each group is put in front of the
+    // previous one, so the menu ends in SORT_ORDER.
+    if (ownerId <= 0)
+        std::reverse(rows.begin(), rows.end());
     return rows;
 }
 
 } // namespace
 
+// Builds everything below OwnerId from a single reading of the menu query. The levels are walked
+// with a stack instead of recursion, so that they all share the rows read here.
 void TMenuCfg::ExpandSubMenu(TRuxMenu *Parent, qint64 OwnerId)
 {
-    std::vector<MenuRow> rows = rowsOf(*m_menuQuery, OwnerId);
-    // The top level is read from the last row: each group is put in front of the
-    // previous one, so the menu ends in SORT_ORDER.
-    if (OwnerId <= 0)
-        std::reverse(rows.begin(), rows.end());
-    // Sub groups are expanded only after the whole level has been read. The pointers stay valid
-    // because the groups live on the heap, whatever the vectors owning them do.
-    std::vector<TRuxMenu *> queued;
-    for (const MenuRow &row : rows) {
-        if (row.isGroup) {
-            auto group = std::make_unique<TRuxMenu>(row.idCfg, row.name);
-            queued.push_back(group.get());
-            if (Parent)
-                Parent->AddSubGroup(std::move(group));
-            else
-                m_groups.push_back(std::move(group));
-        } else if (!Parent) {
-            // A service needs a group to own it, so one at the top level ends the whole Build with
-            // an error, unlike a service that fails to load.
-            throw std::runtime_error("TMenuCfg.ExpandSubMenu: The Services is not included in group (IsGroup = 0; node = nil)");
-        } else {
-            AddServiceRow(Parent, row.itemId, row.itemMode);
-        }
-    }
-    for (TRuxMenu *group : queued)
-        ExpandSubMenu(group, group->ID_CFG);
+    const MenuRowsByOwner menuRows = readMenuRows(*m_menuQuery);
+    // The node pointers stay valid because the groups live on the heap, whatever the vectors
+    // owning them do.
+    std::vector<PendingGroup> pending;
+    pending.push_back({Parent, OwnerId, 0});
+    // The owners from OwnerId down to the group being expanded.
+    std::vector<qint64> path;
+    while (!pending.empty()) {
+        const PendingGroup current = pending.back();
+        pending.pop_back();
+        path.resize(current.depth);
+        // Only the path counts: the same ID_CFG in two separate branches is allowed, but below
+        // itself it would bring up the same rows without end.
+        if (std::find(path.cbegin(), path.cend(), current.ownerId) != path.cend())
+            throw std::runtime_error(QStringLiteral("TMenuCfg.ExpandSubMenu: The group is included in itself (ID_CFG = %1)")
+                                         .arg(current.ownerId)
+                                         .toStdString());
+        path.push_back(current.ownerId);
+
+        // Sub groups are expanded only after the whole level has been handled.
+        const size_t levelStart = pending.size();
+        for (const MenuRow &row : rowsOf(menuRows, current.ownerId)) {
+            if (row.isGroup) {
+                auto group = std::make_unique<TRuxMenu>(row.idCfg, row.name);
+                pending.push_back({group.get(), group->ID_CFG, current.depth + 1});
+                if (current.node)
+                    current.node->AddSubGroup(std::move(group));
+                else
+                    m_groups.push_back(std::move(group));
+            } else if (!current.node) {
+                // A service needs a group to own it, so one at the top level ends the whole Build
+                // with an error, unlike a service that fails to load.
+                throw std::runtime_error("TMenuCfg.ExpandSubMenu: The Services is not included in group (IsGroup = 0; node = nil)");
+            } else {
+                AddServiceRow(current.node, row.itemId, row.itemMode);
+            }
+        }
+        // The stack gives back its last entry first, so the level is turned round to have its
+        // first group expanded first.
+        std::reverse(pending.begin() + qsizetype(levelStart), pending.end());
+    }
 }
 
 // Adds one service to Parent. If creating or setting it up throws, it is recorded in m_notLoaded
-// with the error text as its description, and the remaining rows are still read.
+// with the error text as its description, and the remaining menu rows are still handled.
 void TMenuCfg::AddServiceRow(TRuxMenu *Parent, const QVariant &ItemId, const QString &ItemMode)
 {
     db::Query &items = *m_itemQuery;
